The recording state machine used by the character tests can only be made from a token that somebody has already laid out. It is registered with the factory under its class name, yet asking the factory for a new one by that name yields no creation function. A test that wants a lone machine therefore has to build a whole graph first.

Make the kind creatable by class name through the factory. Each new machine should have its own UID, the kind name as its default name, and no edges or children. Root machines in test graphs must stay as they are.

The gap is in `s_testMachineEntry`. A `factory_entry` holds two creation functions: one that makes an object from a loaded token, and one, `CreateNew`, that makes an object with default values and takes no arguments. This entry fills the first with `&CreateTestMachine` and leaves the second as `nullptr`. The kind is registered under `test_machine::KindName`, but its entry has nothing to offer a caller who has only that name.

Taking the registry at its word, `FindCreateNew("test_machine")` hands back the entry's creation function, and today that is null. The header describes null as the answer for a name nobody registered, so a test that trusts the lookup and calls the result would call a null pointer. The only other route is `SetTestMachineRoot`, which needs a `StateGraphTokenBuilder` and a container token, and which makes the machine the root of that graph. That is a lot of setup for a test that wants, say, one recording machine to add to a live container.

A fresh machine needs a token with three things in it: a UID, a node part and a container part. The node part can come from `node::FillDefaultNodePart`, which is public and documented to fill a zeroed part with the kind name as its default name and no edges. For the container part a zero-filled record is enough: the default token of the real state machine is described as having a zeroed container part too. `TreeBuilder::Add` returns zero-filled records sized from their definition, so I do not have to work out any record size by hand.

I considered borrowing the parts from a `StateGraphTokenBuilder`, as `SetTestMachineRoot` does with its container token. That means adding an ordinary `state_machine` token just to take its parts, and its default name would be the other kind's name. Filling the node part directly gives the right name and leaves no unused token behind.

The harder question is who owns the token. The factory header says a create-new function makes an object that owns its fresh token, which would mean passing `true` for `ownsToken` and having the destructors free the token and its parts. I would then have to allocate each block exactly as those destructors expect, and I cannot justify guessing at that in a fixture. `CreateTestMachine` already passes `false`, so I reuse it and keep the tokens in a function-local static `TreeBuilder`. The machine reads its token in place, and the token stays valid until the program ends. The cost is that `OwnsToken()` answers false for these machines and that a few small records stay allocated per call, which is acceptable in a test binary. `FillDefaultNodePart` probably allocates the name text separately. If so, that text also stays allocated, and it is worth checking once under a leak checker.

UIDs need care because these machines are made with a null context, which means they all register in the default token context. If every one of them used `TestMachineUID`, two live machines would share a number there. A static counter that starts at `TestMachineUID` and is incremented before use gives the first fresh machine 9001 and the second 9002. The root machine of a graph keeps 9000, and the token builder counts its own tokens from 1, so the ranges stay apart in any graph of sensible size.

Both routes now have to write the UID at the start of a token and set the two references by name. I move that into `AddTestMachineToken`, and `SetTestMachineRoot` calls it with `TestMachineUID` and the two parts of the container token. The resulting root token has the same UID and the same references as before. The only difference is that the parts are looked up before the token is added, which matters only if a lookup throws, and then the call fails either way. The comment above `TestMachineTokenType` names `SetTestMachineRoot` as the place that must match the member names, so it has to name the helper instead.

If `FillDefaultNodePart` reports failure, the new function returns null. `stategraph::Create` already answers null when no memory can be had, so callers have one failure value to check.

Existing tests compare the contents of `Calls()` with exact strings such as "Restart 0 2.5", so I leave the recording alone. Making a fresh machine adds no entry of its own here. Its calls go into the same shared list once something binds or advances it, and it still has to be bound before it is asked for a pose.

A test should look up the creation function by `test_machine::KindName`, make two machines, and check that `GetTypeName()` is "test_machine", that neither has inputs, outputs or children, and that their UIDs differ from each other and from 9000. It should release both with `stategraph::Destroy`. The existing character instance tests already exercise the root route through `SetTestMachineRoot`.

@@ -1,9 +1,10 @@
 /*
  * Provides a state machine kind that records the calls made on it, and a helper that puts it at
  * the root of a test graph. The kind registers itself with the factory during static
- * initialisation, so instances build it from its token like any other node. Linking, binding,
- * unbinding and advancing are recorded and then passed on to the real state machine, while
- * restarting and posing are answered here.
+ * initialisation, so instances build it from its token like any other node, and a test can have the
+ * factory make a lone machine, without a graph, from the class name. Linking, binding, unbinding and
+ * advancing are recorded and then passed on to the real state machine, while restarting and posing
+ * are answered here.
  */
 #include "tests/stategraph/character/TestMachineKind.h"
 
@@ -26,6 +27,8 @@
 {
 namespace
 {
+// The UID of a test machine at the root of a graph. The token builder counts its own tokens from 1,
+// far below it; machines made by class name take the numbers after it.
 constexpr std::uint32_t TestMachineUID = 9000;
 
 stategraph::tokenized* CreateTestMachine(stategraph::token_context* context, const DataTypeMember* tokenType,
@@ -34,8 +37,40 @@
     return stategraph::Create<test_machine>(__FILE__, __LINE__, context, tokenType, tokenObject, false);
 }
 
+// Adds a test machine token that refers to the two parts, which have to live as long as it does.
+unsigned char* AddTestMachineToken(TreeBuilder& tree, std::uint32_t uid, const unsigned char* nodePart,
+                                   const unsigned char* containerPart)
+{
+    unsigned char* token = tree.Add(TestMachineTokenType);
+    // The UID is the first member of the token type, so it goes at the token's very start.
+    StoreUnaligned(token, uid);
+    tree.SetReference(token, TestMachineTokenType, "nodeToken", nodePart);
+    tree.SetReference(token, TestMachineTokenType, "containerToken", containerPart);
+    return token;
+}
+
+// A machine with the kind name as its default name, no edges and no children; null when its node
+// part cannot be filled or no memory can be had.
+stategraph::tokenized* CreateFreshTestMachine()
+{
+    // The machine reads its token in place and does not own it, so the tokens of all fresh machines
+    // are kept here until the program ends.
+    static TreeBuilder tokens;
+    // Fresh machines share the default token context, so each one needs a UID of its own.
+    static std::uint32_t lastUID = TestMachineUID;
+
+    unsigned char* nodePart = tokens.Add(stategraph::NodeTokenType);
+    if (!stategraph::node::FillDefaultNodePart(reinterpret_cast<stategraph::node_token*>(nodePart),
+                                               test_machine::KindName))
+        return nullptr;
+    // A zero-filled container part is one without children.
+    unsigned char* containerPart = tokens.Add(stategraph::ContainerTokenType);
+    unsigned char* token = AddTestMachineToken(tokens, ++lastUID, nodePart, containerPart);
+    return CreateTestMachine(nullptr, TestMachineTokenType, token);
+}
+
 stategraph::factory_entry s_testMachineEntry{test_machine::KindName, "ContextUID_test_machine", &CreateTestMachine,
-                                             nullptr, TestMachineTokenType, nullptr};
+                                             &CreateFreshTestMachine, TestMachineTokenType, nullptr};
 // Statics within a file are initialised in the order they are written, so the entry has to stand
 // above its registration.
 stategraph::FactoryRegistration s_testMachineRegistration(s_testMachineEntry);
@@ -50,7 +85,7 @@
 }
 } // namespace
 
-// SetTestMachineRoot looks up the two references by these names, so both places must change
+// AddTestMachineToken sets the two references by these names, so both places must change
 // together.
 const DataTypeMember TestMachineTokenType[] = {
     {UInt32Member, "ContextUID_test_machine"},
@@ -109,11 +144,8 @@
 {
     unsigned char* info = graph.CharacterInfo();
     TreeBuilder& tree = graph.Tree();
-    unsigned char* token = tree.Add(TestMachineTokenType);
-    // The UID is the first member of the token type, so it goes at the token's very start.
-    StoreUnaligned(token, TestMachineUID);
-    tree.SetReference(token, TestMachineTokenType, "nodeToken", graph.Part(containerToken, "nodeToken"));
-    tree.SetReference(token, TestMachineTokenType, "containerToken", graph.Part(containerToken, "containerToken"));
+    unsigned char* token = AddTestMachineToken(tree, TestMachineUID, graph.Part(containerToken, "nodeToken"),
+                                               graph.Part(containerToken, "containerToken"));
     tree.SetVariant(info, stategraph::CharacterInfoType, "StateMachine", TestMachineTokenType, token);
 }
 } // namespace stategraph_fixtures
